When bench_list_archive is started with wrong arguments, it prints one usage line and does not say what was wrong. That line also shows --upgrade as an addition to a fill and does not explain the options. A --messages value that is not a number gets no usage text at all, while 1e6 is silently taken as 1. A refused command line should name its problem, then show the two ways to run the tool, what each option means and the default row count. --messages should accept only a complete whole number of at least 1. The exit status stays 2.

Today usage() takes no argument and prints a single fixed line to stderr, then exits with status 2. parse calls it for four different mistakes: an option without its value, an argument it does not know, an empty data_dir, and a messages value below 1. All four produce identical output, so the person at the terminal has to compare the command with the usage line to find the mistake. The tool has just decided which check failed, and it discards that information.

The usage line itself is also thin. It puts --messages and --upgrade side by side as two optional extras of one command, although the header comment describes a fill and, separately, an upgrade of an existing archive. It mentions neither the default of 1,000,000 rows nor what --upgrade does. I want two synopsis lines, one per mode, followed by one short description per option. The header comment repeats the synopsis, so it has to change in the same way, or the two will disagree.

The number is the worst case. parse hands the value straight to std::stol. For abc, std::stol throws std::invalid_argument, and nothing in parse catches it. Unless the caller does, the program ends through std::terminate, with a message about an exception instead of the usage text. A value too large for a long throws std::out_of_range and takes the same path. For 1e6, std::stol stops at the letter and returns 1, which passes the check for values below 1. The user asks for a million rows and is given one, with no hint that the value was misread.

I let usage take the problem as a string and print it first, in the form "bench_list_archive: ..." followed by the usage text. The alternative is to throw a std::runtime_error from parse for each mistake, but that would lose the usage text and probably the separate exit status as well. Keeping usage as the single exit for a bad command line preserves status 2 and needs only a different sentence at each call. The default in the option list comes from Options{}.messages rather than a typed number, so the text cannot drift from the value that parse really uses.

For the count I add a small helper, row_count, that parse calls with the text of the value. It still uses std::stol, so plain numbers are read as before, but it also asks how many characters were consumed and requires that to be the whole text. It catches std::logic_error, the common base of the two exceptions std::stol throws, and lets both fall through to the same message. std::from_chars would also report where it stopped, but it refuses a leading plus sign that std::stol accepts today, and I see no reason to take that away.

With the present lines, --messages 1e6 together with a data folder is accepted as 1. With the new ones, std::stol consumes one of three characters, so the tool prints bench_list_archive: --messages needs a whole number of at least 1, not "1e6", then the usage text, and exits with 2. For --mesages 5 the present output is only the usage line. The new output begins with bench_list_archive: unknown argument: --mesages, which makes the typing error obvious.

Checking the count when it is read makes the later test for values below 1 redundant, so the final condition only has to look at data_dir. One consequence is that the first bad argument is now the one reported. A command that gives --messages 0 and later --messages 5 is refused, whereas today the later value wins. I accept that, because the command contains a value the tool cannot use. Giving --messages together with --upgrade remains accepted by parse; the two synopsis lines merely stop suggesting it.

A test should run the program with each mistake and check for status 2, the matching first line on stderr and the usage text after it. The useful counts are 0, abc, 1e6 and a number too large for a long, which must all be refused, and 1, which must still be accepted. An option given last without its value should be named in the message, and so should a missing --data-dir.

@@ -2,7 +2,8 @@
 // the tables (no MIME parsing, no full-text rows: the list pages read neither), in minutes
 // instead of the hour that storing a million generated messages through the store takes.
 //
-//   bench_list_archive --data-dir DIR [--messages N] [--upgrade MIGRATION_FILE]
+//   bench_list_archive --data-dir DIR [--messages N]
+//   bench_list_archive --data-dir DIR --upgrade MIGRATION_FILE
 //
 // Two sources (an IMAP account and a PST file) with 36 folders between them, a few holding most
 // messages; dates over twenty years in arrival order, 5,000 senders of whom a few write most,
@@ -86,10 +87,31 @@
     std::string upgrade;
 };
 
-[[noreturn]] void usage() {
+// Names what is wrong with the command line before the usage text.
+[[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "usage: bench_list_archive --data-dir DIR [--messages N] [--upgrade FILE]\n");
+                 "bench_list_archive: %s\n"
+                 "usage: bench_list_archive --data-dir DIR [--messages N]\n"
+                 "       bench_list_archive --data-dir DIR --upgrade MIGRATION_FILE\n"
+                 "\n"
+                 "  --data-dir DIR            the archive's folder (required)\n"
+                 "  --messages N              rows to write, at least 1 (default %ld)\n"
+                 "  --upgrade MIGRATION_FILE  write no rows; drop the list indexes and time\n"
+                 "                            their creation from the file\n",
+                 problem.c_str(), Options{}.messages);
     std::exit(2);
+}
+
+// The value of --messages. The whole text must be the number: stol alone would read "1e6" as 1.
+long row_count(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long count = std::stol(text, &used);
+        if (used == text.size() && count >= 1) return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for a long: refused below like the others.
+    }
+    usage("--messages needs a whole number of at least 1, not \"" + text + "\"");
 }
 
 // value() consumes the next argument and stops with the usage text when there is none. Any flag
@@ -99,19 +121,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) usage(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--data-dir")
             options.data_dir = value();
         else if (arg == "--messages")
-            options.messages = std::stol(value());
+            options.messages = row_count(value());
         else if (arg == "--upgrade")
             options.upgrade = value();
         else
-            usage();
-    }
-    if (options.data_dir.empty() || options.messages < 1) usage();
+            usage("unknown argument: " + arg);
+    }
+    if (options.data_dir.empty()) usage("--data-dir DIR is required");
     return options;
 }
 
